The fuzz targets' UTF-8 check avoids reading a listing byte by byte because AddressSanitizer checks each such read. It succeeds only for ASCII and the common three-byte characters that fit inside one eight-byte load. A three-byte character cut by the end of a load, any two-byte or four-byte character, and any non-ASCII character in the last few bytes of the text are still read one byte at a time. Please have all text examined through multi-byte loads, whatever characters it holds and wherever it ends. The verdict for every input must stay exactly as it is today.

The check alternates between two ways of reading. `commonPrefixOfWord` copies eight bytes into `word` and counts how many leading bytes are ASCII or three-byte characters of the forms E1..EC and EE..EF. After that, unless the text has ended, `isWellFormedUtf8` handles one ASCII byte, or one longer sequence through `kFormOfLead`, reading `bytes[pos]`, `bytes[pos + 1]` and the later bytes directly from the text. Those direct reads are the ones that the comment on `commonPrefixOfWord` wants to avoid, because AddressSanitizer checks each of them.

The direct path is not a rare fallback. Eight bytes hold two three-byte characters and two bytes of a third, so in a run of Japanese text the function returns 6 and the third character goes through the table from memory. That is one character in three. For two-byte and four-byte characters it is worse: the function stops at the first one, so the load is wasted and each of them is read byte by byte. Fewer than eight remaining bytes are never loaded at all.

The cause is that only the word function works from the loaded value, and it knows only some of the forms. I therefore move the table step into it, so that `byteAt` supplies the lead, second and later bytes for every form. The function then counts whole well-formed characters in general, so I call it `wellFormedPrefix`. The loop in `isWellFormedUtf8` only has to add up the counts.

A smaller remedy would be to load again whenever the count is above 0 and to keep the table step as it is. That would help the cut three-byte character, but two-byte and four-byte characters and the tail would still be read singly. Going the other way and sending every character through the table would be simpler, but the table and its entries are memory too, and reading them for each common three-byte character would probably cost more than the mask tests. I keep the mask tests ahead of the table for that reason. The comment on `kFormOfLead` justifies the lookup by the many three-byte characters, which mostly do not reach it, so I replace that reason with what a null entry means.

The function needs a way to report failure, and a count of 0 is enough. It stops at a character that is ill-formed or that goes on past the loaded bytes, and returns what it has accepted so far. The next call then starts exactly at that character. If eight bytes are loaded, a first character of at most four bytes always fits, so 0 means that it is ill-formed. If fewer are loaded, the load reaches the end of the text, so 0 means that the character is ill-formed or breaks off there. The caller returns false in both cases, and otherwise `pos` grows, so the loop terminates.

For the tail, I copy only the remaining `size` bytes into a zeroed `word` and keep the number in `loaded`. The zero bytes look like ASCII, so every limit has to be `loaded` rather than 8, including the result of the all-ASCII shortcut; otherwise the count would run past the end of the text. The full-size copy keeps its constant length, which a compiler can turn into a plain load. `byteAt` already takes the lowest byte of `word` as the first byte of text, which presumes a little-endian host. That assumption is not new, but the whole verdict now rests on it, so a big-endian build would have to be checked separately.

Take the eight bytes F4 8F BF BF F4 8F BF BF, which are U+10FFFF twice. Today the load yields 0, the first character is read through the table from memory, and the second is too, since only four bytes remain. With the change, one load accepts both characters and returns 8. For nine bytes made of E3 81 82 three times, today's load returns 6 and the last three bytes are read singly. Afterwards the first call returns 6 and the second loads the remaining three bytes and returns 3. The verdict is true in both examples, before and after.

An ill-formed example is 61 62 F4 90 80 80. Today the two letters pass and 90 exceeds the F4 row's upper limit of 8F, so the result is false. With the change, the first call returns 2 and the second, starting at F4, returns 0, so the result is again false. A text ending in E3 81 is rejected both ways because the third byte is missing.

`isWellFormedUtf8` keeps its signature, and both the command image fuzz target and the unit test use only its boolean result. Tests should pin down verdicts at the places where loads now meet: each sequence length shifted through all eight offsets, the same sequences truncated at the end of the text, a bad second or later byte after a valid prefix, and text containing real zero bytes. Empty text should stay well-formed, since the loop is not entered for it.

@@ -25,8 +25,8 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
 
-// The form of each lead byte, looked up rather than searched for: a listing has thousands of
-// characters, most of them three-byte ones.
+// The form of each lead byte, looked up rather than searched for. Null for a byte that begins no
+// sequence of two or more bytes.
 constexpr std::array<const SequenceForm*, 256> kFormOfLead = [] {
   std::array<const SequenceForm*, 256> table{};
   for (const SequenceForm& form : kForms)
@@ -34,25 +34,40 @@
   return table;
 }();
 
-// How many of the eight bytes at `bytes` are ASCII or three-byte characters of the forms
-// E1..EC and EE..EF (Japanese text, any two continuation bytes), read from one load: a listing
-// has tens of thousands of bytes, and each byte read on its own is checked by AddressSanitizer.
-// Stops at any other byte and at a character that goes on past the eight.
-std::size_t commonPrefixOfWord(const unsigned char* bytes) {
+// How many of the `size` bytes at `bytes` make up whole well-formed characters, as far as one load
+// of at most eight bytes shows: a listing has tens of thousands of bytes, and each byte read on its
+// own is checked by AddressSanitizer. Three-byte characters of the forms E1..EC and EE..EF
+// (Japanese text, any two continuation bytes) are accepted without the table. Stops at an
+// ill-formed character and at one that goes on past the load. Eight bytes hold any one character,
+// so 0 means that the first character is ill-formed or breaks off at the end of the text.
+std::size_t wellFormedPrefix(const unsigned char* bytes, std::size_t size) {
   std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  if ((word & 0x8080808080808080ULL) == 0) return 8;  // the hex digits and numbers: ASCII
+  std::size_t loaded = sizeof word;
+  if (size >= sizeof word) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    loaded = size;
+    std::memcpy(&word, bytes, loaded);  // the rest of the word stays zero
+  }
+  if ((word & 0x8080808080808080ULL) == 0) return loaded;  // the hex digits and numbers: ASCII
   const auto byteAt = [&](std::size_t k) { return static_cast<unsigned>(word >> (8 * k)) & 0xFF; };
   std::size_t k = 0;
-  while (k < 8) {
+  while (k < loaded) {
     const unsigned lead = byteAt(k);
     if (lead < 0x80) {
       ++k;
-    } else if (k + 3 <= 8 && (lead & 0xF0) == 0xE0 && lead != 0xE0 && lead != 0xED &&
+    } else if (k + 3 <= loaded && (lead & 0xF0) == 0xE0 && lead != 0xE0 && lead != 0xED &&
                (byteAt(k + 1) & 0xC0) == 0x80 && (byteAt(k + 2) & 0xC0) == 0x80) {
       k += 3;
     } else {
-      break;
+      // Any other sequence by the table.
+      const SequenceForm* form = kFormOfLead[lead];
+      if (form == nullptr || loaded - k < form->length) break;
+      if (byteAt(k + 1) < form->secondFirst || byteAt(k + 1) > form->secondLast) break;
+      std::size_t matched = 2;
+      while (matched < form->length && (byteAt(k + matched) & 0xC0) == 0x80) ++matched;
+      if (matched < form->length) break;
+      k += matched;
     }
   }
   return k;
@@ -65,21 +80,9 @@
   const std::size_t size = text.size();
   std::size_t pos = 0;
   while (pos < size) {
-    if (size - pos >= 8) {
-      pos += commonPrefixOfWord(bytes + pos);
-      if (pos == size) break;
-    }
-    // One sequence by the table.
-    if (bytes[pos] < 0x80) {
-      ++pos;
-      continue;
-    }
-    const SequenceForm* form = kFormOfLead[bytes[pos]];
-    if (form == nullptr || size - pos < form->length) return false;
-    if (bytes[pos + 1] < form->secondFirst || bytes[pos + 1] > form->secondLast) return false;
-    for (std::size_t k = 2; k < form->length; ++k)
-      if ((bytes[pos + k] & 0xC0) != 0x80) return false;
-    pos += form->length;
+    const std::size_t accepted = wellFormedPrefix(bytes + pos, size - pos);
+    if (accepted == 0) return false;
+    pos += accepted;
   }
   return true;
 }
